The shared database test that changes the file from a second process checks that the tree keeps its selected item, scroll position and focus, but not which branches are open. All the games it creates are top-level items with no children, so a refresh that folded the user's open branches would pass unnoticed. Extend that test so that branches opened before the outside changes must still be open after them, including a nested one, and a closed branch must stay closed. Also cover an item deleted from and restored into an open branch.

The database window documents what it promises when another program changes its file: `CheckOutsideChanges` shows the tree as it is now, keeping the selection, the open branches and the scroll position. In this test, `unchangedView` compares the selected key, the scroll bar value and the focus widget. The open branches are the one part of that promise it leaves out.

The gap starts in the data. The loop inserts each game with a `ParentID` of 0, from Game 01 to Game 80, so none of these rows has a child. Without children there is no branch below the root to open or close, and a check on expansion would have nothing to look at. The setup therefore has to grow before the assertion can mean anything.

I add four rows after the loop. Item 81 goes under Game 02, which stays closed. Item 82 goes under Game 79, and items 83 and 84 go under item 82. That gives an open branch with another open branch inside it. The nesting matters because code that remembers only the top-level branches would reopen Game 79 but leave item 82 closed. The closed Game 02 catches the opposite mistake, a refresh that simply expands everything.

The branches are opened with `expandItem` before the test scrolls and picks a game, so the scroll range already includes the extra rows when the position is recorded. I choose Game 79 because it lies near the end of the list. Rows that come and go below it should sit after the picked game, so the same scroll value remains the right expectation. With an open branch near the top, a deleted child would shift every later row, and it would be unclear whether the value or the visible rows ought to stay the same.

The checks belong in `unchangedView` rather than in a separate test. That lambda already states what the user's view must look like after an outside change, so each place that calls it gains the new condition without another window or another set of database files. A small `isOpen` lambda looks the node up by key every time instead of holding a pointer, because a refresh probably rebuilds the tree items. A missing node counts as not open, so the closed case also checks that `C2` exists; otherwise `EXPECT_FALSE` would pass for a node that has vanished.

One more case is worth pinning down: a change inside the open branch itself. At the end of the test, the second process deletes item 84 and then restores it from the trash. After the deletion `C82` must still be open with one child, and after the restore it must be open with two. Doing this last leaves the earlier steps alone, since their trash expectations depend on what was deleted before them. The restore takes the highest `TrashID`, which is the entry just made.

As a concrete example, suppose a refresh refilled the tree with `C79` and `C82` closed, but put the selection, scroll value and focus back. Under the present lines `unchangedView` passes, because its three comparisons all hold. Under the new lines `isOpen` gives false for both keys and two expectations fail. If a refresh instead expanded the whole tree, `isOpen` would give true for `C2`, and the check for the closed branch would fail.

The program itself needs no change, because the new expectations only restate what the window already documents. No existing check is removed or loosened, and the comment above the test should mention the open branches so that it describes what is verified. I keep the test's name, since someone may select the test by it. The final expectation that no message was shown stays last, so it also covers the new delete and restore.

@@ -392,7 +392,8 @@
 
 // kovadb, a second process, deletes, restores, imports and empties the
 // trash of the file the window shows: the tree follows with the same item
-// selected and the same scroll position, and the trash window with it.
+// selected, the same branches open and the same scroll position, and the
+// trash window with it.
 TEST_F(SharedDatabase, ChangesByKovadbAreShownKeepingSelectionAndScroll)
 {
     QString items;
@@ -400,6 +401,11 @@
         items += QStringLiteral("INSERT INTO codeitems VALUES (%1, 0, 'Game %2', 'c%1', '', '');")
                      .arg(i)
                      .arg(i, 2, 10, QLatin1Char('0'));
+    // Game 79 gets a branch within a branch, Game 02 a single level.
+    items += QStringLiteral("INSERT INTO codeitems VALUES (81, 2, 'Closed Level', 'cl', '', '');"
+                            "INSERT INTO codeitems VALUES (82, 79, 'Open Level', 'ol', '', '');"
+                            "INSERT INTO codeitems VALUES (83, 82, 'Stage One', 's1', '', '');"
+                            "INSERT INTO codeitems VALUES (84, 82, 'Stage Two', 's2', '', '');");
     makeCheatDb(psx, items);
     makeCheatDb(threeDo);
     const QString other = dir.path() + QStringLiteral("/other.mdb");
@@ -413,6 +419,19 @@
     frmTrash *trash = openTrash();
     ASSERT_TRUE(trash);
     EXPECT_EQ(trash->lblSummary->text(), QStringLiteral("The trash is empty."));
+
+    // Game 79 and the level below it are opened, Game 02 is left closed.
+    const auto isOpen = [&](const QString &key) {
+        const QTreeWidgetItem *n = node(key);
+        return n && n->isExpanded();
+    };
+    for (const QString &key : {QStringLiteral("C79"), QStringLiteral("C82")}) {
+        ASSERT_TRUE(node(key)) << key.toStdString();
+        w->tvCodeItems->expandItem(node(key));
+    }
+    QApplication::processEvents();
+    ASSERT_TRUE(node(QStringLiteral("C2")));
+    ASSERT_FALSE(isOpen(QStringLiteral("C2")));
 
     // The user scrolls halfway down and clicks a game there.
     QScrollBar *scroll = w->tvCodeItems->verticalScrollBar();
@@ -433,6 +452,10 @@
     const auto unchangedView = [&] {
         EXPECT_EQ(selectedKey(), picked);
         EXPECT_EQ(scroll->value(), position);
+        EXPECT_TRUE(isOpen(QStringLiteral("C79")));
+        EXPECT_TRUE(isOpen(QStringLiteral("C82")));
+        EXPECT_TRUE(node(QStringLiteral("C2")));
+        EXPECT_FALSE(isOpen(QStringLiteral("C2")));
         EXPECT_EQ(w->window()->focusWidget(), w->tvCodeItems);
     };
 
@@ -465,6 +488,20 @@
         waitUntil([&] { return trash->lblSummary->text() == QStringLiteral("The trash is empty."); }));
     EXPECT_FALSE(node(QLatin1Char('C') + imported));
     unchangedView();
+
+    // A stage deleted from the open level, then restored into it: the level
+    // stays open both times.
+    runKovadb({QStringLiteral("delete"), psx, QStringLiteral("84")});
+    EXPECT_TRUE(waitUntil([&] { return !node(QStringLiteral("C84")); }));
+    unchangedView();
+    ASSERT_TRUE(node(QStringLiteral("C82")));
+    EXPECT_EQ(node(QStringLiteral("C82"))->childCount(), 1);
+    runKovadb(
+        {QStringLiteral("restore"), psx, queryText(psx, QStringLiteral("select max(TrashID) from trash"))});
+    EXPECT_TRUE(waitUntil([&] { return node(QStringLiteral("C84")) != nullptr; }));
+    unchangedView();
+    ASSERT_TRUE(node(QStringLiteral("C82")));
+    EXPECT_EQ(node(QStringLiteral("C82"))->childCount(), 2);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.last().text.toStdString();
 }
 
